The calibration panel tests barely touch administrator mode. White and black are opened only in normal mode and red only in administrator mode. The live poll is never ticked while the three-point dialog is open or after it has closed. A regression that stops polling for administrators, or leaves it running after they close the dialog, would pass unnoticed. Please cover the four shown colours in both modes, polling while either mode's dialog is open, after it closes and across a red line, polling behind the hidden buttons' dialog, and a failed poll with the three-point dialog open. Keep the existing checks.

The panel has two calibration dialogs, and the program's mode decides which one a shown colour button opens. The live poll has to serve both of them. It goes on while a dialog is up, and it ends one tick after the dialog closes. The tests of that lifecycle are written around one dialog only. Both the closing test and the red-line test call `calibrateWhite` without setting `adminMode` and wait for `&SinglePoint()`, so they only ever see the single-point dialog.

The table of colour handlers has a similar hole. White and black appear with `adminMode` false, red appears with it true, and only yellow appears both ways. If `calibrateWhite` ignored the mode and always opened the single-point dialog, the present white row would still pass, because in normal mode that is the right dialog. With a second white row in administrator mode, the same fault makes `WhileModal` wait for the three-point dialog while the single-point one is up, and the visibility checks fail.

The polling gap matters more, because nothing on the panel would show the fault clearly. Suppose the tick looked only at the single-point dialog when deciding whether to clear `calibrating`. An administrator would open the three-point dialog, get one live value and then watch it freeze. The closing test as it stands passes with that fault, since it never opens the other dialog.

With both modes covered, the same fault is caught. In administrator mode the first tick sends one live-read frame and wrongly clears the flag, so the second tick sends nothing. `Sent()` then holds one frame where two are expected, and `calibrating` is false where true is expected. Two ticks are therefore the least that shows the poll going on, because a single tick sends its frame even while it ends calibrating.

I describe each mode once, as a name, the value of `adminMode`, the dialog it opens and that dialog's `liveValueEdit`, and let the tests loop over the two. The alternative is to copy the closing and red-line tests with `ThreePoint()` in place of `SinglePoint()`. The rules under test are the same in both modes, though, and two copies would drift apart. A value-parameterised suite would also work, but it would need a second fixture class for a handful of tests when the rest of the file uses plain loops with `SCOPED_TRACE`. The mode's name goes into the trace, so a failure says which dialog it concerns.

The two dialogs differ in what opening them sends. The three-point dialog shows the points the instrument holds and has a `readPoints` for that, so it probably sends a read as it opens. The single-point dialog sends nothing, and the closing test relies on this when it expects `Received()` to be empty before the first tick. A shared way to open the dialog therefore has to let the opening exchange finish and then clear the log, so that only the ticks are counted afterwards.

Clearing the log would quietly weaken the existing expectation for the single-point dialog, so I keep it explicitly. In normal mode the log must be empty before it is cleared. In administrator mode I do not pin down which frames the opening sends, because that belongs to the dialog and not to the panel. After the close, the check for an empty log applies to both modes and says that closing itself sends nothing.

Looping also brings a trap with the live field. A good poll fills both dialogs, so after the normal-mode round the three-point field probably already holds "123.4". Comparing it with "123.4" in the administrator round could then pass even if the closing tick wrote nothing. I put the text "old" into the field before the tick. A tick that writes nothing leaves "old", and the comparison fails.

The flag needs no such care in the closing test. The first tick of each round clears `calibrating`, so finding it true after the next open and close shows that this press set it. The red-line test works the same way, because its last tick on a green line clears the flag and sends exactly one live read before the next mode begins.

The hidden blue and green buttons are the opposite case: administrator mode is on, but the single-point dialog comes up. A tick that chose which dialog to look at from `adminMode` would find the three-point dialog closed and end calibrating. The test already has the dialog on screen at that point, so one tick before `hide()` is enough. It expects one live read and `calibrating` still set.

The failed poll deserves its own test with the three-point dialog open. As I understand the panel, a failure puts a zero into the single-point field only, and the three-point field keeps what it had. I start from a good tick that shows "123.4", then set the raw live value to bytes 1, 0, 0x02, 0x37, 0 and damage one reply. 0x0237 is 567 tenths, so the waiting value is 56.7. After the bad reply the status is red and the next tick is silent. The field must still read "123.4" at that point, and `calibrating` must still be set.

A successful exchange then turns the line green, and the next tick must bring "56.7". Using a second value matters here: if the instrument still reported 123.4, a field that was never updated again would look the same as one that had recovered. I do not check the log after the recovery. The dialog listens to the link and can repeat its point read when the link comes back, and that is not what this test is about.

What rests on inference is that white and black follow the mode as yellow does. `MainWindow` declares one `openCalibrationDialog` taking a colour and a caption, and a separate `openHiddenCalibrationDialog` taking only a colour, so the four shown colours very probably share the first one. If a run of the suite disagreed, the new rows would have found a real inconsistency in the panel, and I would look at that before touching the expectation.

Nothing outside the tests has to move. The dialogs, the simulator's raw live value and the one-shot fault are all available through the fixture already. The handlers stay the entry point, `WhileModal` still closes a dialog that a failing check leaves open, and the existing expectations for normal mode remain, with the administrator's beside them.

@@ -12,7 +12,37 @@
 // dialog; later ticks read that flag. A tick sends nothing while the flag is off or the status is
 // red. Otherwise it polls, and it clears the flag if neither calibration dialog is up, so closing
 // a dialog takes effect one tick later.
-class CalibrationPanelTest : public CalibrationFixture {};
+class CalibrationPanelTest : public CalibrationFixture {
+  protected:
+    // The two modes of the program, each with the dialog the four shown buttons open in it.
+    struct Mode {
+        const char* name;
+        bool adminMode;
+        QDialog* dialog;
+        QLineEdit* liveValueEdit;
+    };
+    std::vector<Mode> Modes() {
+        return {{"normal mode", false, &SinglePoint(), SinglePoint().liveValueEdit},
+                {"administrator mode", true, &ThreePoint(), ThreePoint().liveValueEdit}};
+    }
+
+    // Presses white in `mode` and runs `inside` while the dialog is open, with the request log
+    // cleared of what the opening sent.
+    void WhileOpen(const Mode& mode, const std::function<void()>& inside) {
+        State().adminMode = mode.adminMode;
+        WhileModal(
+            mode.dialog, [this] { Window().calibrateWhite(); },
+            [&] {
+                Settle();
+                // Only the three-point dialog has stored points to ask the instrument for.
+                if (!mode.adminMode) {
+                    EXPECT_TRUE(Model().Received().empty());
+                }
+                Model().ClearLog();
+                inside();
+            });
+    }
+};
 
 TEST_F(CalibrationPanelTest, ButtonsSitWhereTheDesignPutsThem) {
     struct Row {
@@ -59,11 +89,14 @@
         bool adminMode;
         bool threePoint;
     };
-    // Yellow comes twice, first in administrator mode and then in normal mode, so the choice of
-    // dialog must follow the mode at each press and not stick from an earlier one.
+    // Each colour comes once in each mode, so the choice of dialog must follow the mode at each
+    // press, whatever the colour, and not stick from an earlier one.
     const Row rows[] = {
         {&MainWindow::calibrateWhite, 'W', "标定白色", false, false},
+        {&MainWindow::calibrateWhite, 'W', "标定白色", true, true},
         {&MainWindow::calibrateBlack, 'B', "标定黑色", false, false},
+        {&MainWindow::calibrateBlack, 'B', "标定黑色", true, true},
+        {&MainWindow::calibrateRed, 'R', "标定红色", false, false},
         {&MainWindow::calibrateRed, 'R', "标定红色", true, true},
         {&MainWindow::calibrateYellow, 'Y', "标定黄色", true, true},
         {&MainWindow::calibrateYellow, 'Y', "标定黄色", false, false},
@@ -94,6 +127,21 @@
     }
 }
 
+// Two ticks, because one alone would send its request even if it ended calibrating.
+TEST_F(CalibrationPanelTest, DialogOfEitherModeKeepsThePollGoingWhileItIsOpen) {
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.name);
+        WhileOpen(mode, [&] {
+            mode.liveValueEdit->setText(QStringLiteral("old"));
+            PollLiveValue();
+            PollLiveValue();
+            EXPECT_EQ(Sent(), (std::vector<sim::Bytes>{LivePoll(), LivePoll()}));
+            EXPECT_TRUE(State().calibrating);
+            EXPECT_EQ(mode.liveValueEdit->text(), QStringLiteral("123.4"));
+        });
+    }
+}
+
 // Administrator mode is on, yet blue and green must still open the single-point dialog. They set
 // the colour code and the flag like the others but leave the window title alone.
 TEST_F(CalibrationPanelTest, HiddenButtonsShowTheSinglePointDialogModelessWhateverTheMode) {
@@ -110,6 +158,11 @@
         EXPECT_EQ(SinglePoint().windowTitle(), caption);
         EXPECT_EQ(State().colourCode, colour);
         EXPECT_TRUE(State().calibrating);
+        // The ticks go by the dialog on screen, not by the mode.
+        Model().ClearLog();
+        PollLiveValue();
+        EXPECT_EQ(Sent(), std::vector<sim::Bytes>{LivePoll()});
+        EXPECT_TRUE(State().calibrating);
         SinglePoint().hide();
     }
 }
@@ -139,37 +192,44 @@
 }
 
 TEST_F(CalibrationPanelTest, ClosingTheDialogEndsCalibratingAtTheNextTickWhichStillPolls) {
-    WhileModal(
-        &SinglePoint(), [this] { Window().calibrateWhite(); }, [this] { SinglePoint().close(); });
-    // Closing alone changes nothing in the state: the flag is still on and no request has gone out
-    // until the tick below.
-    EXPECT_TRUE(State().calibrating);
-    EXPECT_TRUE(Model().Received().empty());
-
-    PollLiveValue();
-    EXPECT_FALSE(State().calibrating);
-    EXPECT_EQ(Sent(), std::vector<sim::Bytes>{LivePoll()});
-    // The closing tick's reply is still written to the dialog, although it is no longer on screen.
-    EXPECT_EQ(SinglePoint().liveValueEdit->text(), QStringLiteral("123.4"));
-
-    Model().ClearLog();
-    PollLiveValue();
-    EXPECT_TRUE(Model().Received().empty());
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.name);
+        WhileOpen(mode, [&] { mode.dialog->close(); });
+        // Closing alone changes nothing in the state: the flag is still on and no request goes out
+        // until the tick below.
+        EXPECT_TRUE(State().calibrating);
+        EXPECT_TRUE(Model().Received().empty());
+
+        // A good poll fills both dialogs, so the first mode's value must not pass for the second's.
+        mode.liveValueEdit->setText(QStringLiteral("old"));
+        PollLiveValue();
+        EXPECT_FALSE(State().calibrating);
+        EXPECT_EQ(Sent(), std::vector<sim::Bytes>{LivePoll()});
+        // The closing tick's reply is still written to the dialog, although it is no longer on
+        // screen.
+        EXPECT_EQ(mode.liveValueEdit->text(), QStringLiteral("123.4"));
+
+        Model().ClearLog();
+        PollLiveValue();
+        EXPECT_TRUE(Model().Received().empty());
+    }
 }
 
 // The dialog is already closed, but the red tick returns before looking at that, so clearing the
 // flag is put off until the first green tick, which also sends its one poll.
 TEST_F(CalibrationPanelTest, RedLineKeepsCalibratingUntilATickFindsItGreen) {
-    WhileModal(
-        &SinglePoint(), [this] { Window().calibrateWhite(); }, [this] { SinglePoint().close(); });
-    FailAnExchange();
-    PollLiveValue();
-    EXPECT_TRUE(State().calibrating);
-    EXPECT_TRUE(Model().Received().empty());
-    SucceedAnExchange();
-    PollLiveValue();
-    EXPECT_FALSE(State().calibrating);
-    EXPECT_EQ(Sent(), std::vector<sim::Bytes>{LivePoll()});
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.name);
+        WhileOpen(mode, [&] { mode.dialog->close(); });
+        FailAnExchange();
+        PollLiveValue();
+        EXPECT_TRUE(State().calibrating);
+        EXPECT_TRUE(Model().Received().empty());
+        SucceedAnExchange();
+        PollLiveValue();
+        EXPECT_FALSE(State().calibrating);
+        EXPECT_EQ(Sent(), std::vector<sim::Bytes>{LivePoll()});
+    }
 }
 
 TEST_F(CalibrationPanelTest, LiveValueReachesBothDialogsOnlyWhenFlagged) {
@@ -230,4 +290,30 @@
     EXPECT_TRUE(State().calibrating);
 }
 
+// The three-point dialog shows no zero for a failed poll: it keeps the last good value through the
+// silent ticks of the red line, until a green one brings the next.
+TEST_F(CalibrationPanelTest, FailedPollLeavesTheOpenThreePointDialogOnItsLastValue) {
+    const Mode admin = Modes().back();
+    WhileOpen(admin, [&] {
+        PollLiveValue();
+        EXPECT_EQ(admin.liveValueEdit->text(), QStringLiteral("123.4"));
+
+        // The instrument now has another value, 0x0237 or 567 tenths, but its first reply is bad.
+        Model().SetLiveRaw(sim::Value5{1, 0, 0x02, 0x37, 0});
+        FailNext(command::kReadLive);
+        PollLiveValue();
+        EXPECT_EQ(StatusColour(), clRed);
+        Model().ClearLog();
+        PollLiveValue();
+        EXPECT_TRUE(Model().Received().empty());
+        EXPECT_TRUE(State().calibrating);
+        EXPECT_EQ(admin.liveValueEdit->text(), QStringLiteral("123.4"));
+
+        SucceedAnExchange();
+        PollLiveValue();
+        EXPECT_EQ(StatusColour(), clGreen);
+        EXPECT_EQ(admin.liveValueEdit->text(), QStringLiteral("56.7"));
+    });
+}
+
 }  // namespace
